The keying test for requests 2 and 5, and the memory-mode part of the tune test, end a BREAK that is not up, so they never show the line being released. Have those cases run the whole pulse and confirm the line state, so a stuck BREAK is caught.

In the keying test, the first case finishes with BREAK down, as its EXPECT_FALSE on CatPort.Break() confirms. The cases for requests 2 and 5 then call SGC2000_PttBreakOff directly, so each of them ends a pulse that never started. The memory-mode part of the tune test has the same flaw: it calls SGC2000_TuneBreakOff with no SGC2000_TuneBreakOn after the log is cleared. The handlers still log "BREAK off", but the line is already down, so these cases cannot tell whether the handler really releases it.

Adding just a check that CatPort.Break() is false would not help, because it would hold even if the handler did nothing to the port. BREAK has to be raised first, so each case now calls the matching "on" handler, checks that the line is up, calls the "off" handler and checks that the line is down. The log comparison stays exact and simply covers the whole pulse. In the keying test I set the request after SGC2000_PttBreakOn, while BREAK is up. That matches the rule that the request is read when BREAK ends, and it would expose a handler that picks its command when the pulse starts.

For request 2, the expected log today is "BREAK off; pause 100; SGC2000_SendOp93Copy()". It becomes "BREAK on; Timer_Start(1052,10); BREAK off; pause 100; SGC2000_SendOp93Copy()". For request 5 the log gains the same two leading steps and still ends at "pause 100", with no command sent. In memory mode the tune log starts with "BREAK on; Timer_Start(1046,10)" and still ends with SGC2000_SelectMemory(7).

The tune case still makes no new SGC2000_StartTune call, so it keeps proving that channel 7 is remembered across a second pulse. The soft timers are not ticking by themselves here, so the test has to call the "off" handlers itself. I rely on the "on" handlers doing the same two steps whatever the request or the memory option is, which is probably so, since they only raise BREAK and start a timer.

@@ -42,13 +42,20 @@
   EXPECT_FALSE(CatPort.Break());
   EXPECT_EQ(Log(), "BREAK on; Timer_Start(1052,10); BREAK off; pause 100; SGC2000_SendOp93()");
   ClearLog();
+  // The next two requests are set while BREAK is up, and each pulse has to release the line.
+  SGC2000_PttBreakOn();
+  EXPECT_TRUE(CatPort.Break());
   sgcPttRequest = 2;
   SGC2000_PttBreakOff();
-  EXPECT_EQ(Log(), "BREAK off; pause 100; SGC2000_SendOp93Copy()");
+  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(Log(), "BREAK on; Timer_Start(1052,10); BREAK off; pause 100; SGC2000_SendOp93Copy()");
   ClearLog();
+  SGC2000_PttBreakOn();
+  EXPECT_TRUE(CatPort.Break());
   sgcPttRequest = 5;  // neither key nor unkey
   SGC2000_PttBreakOff();
-  EXPECT_EQ(Log(), "BREAK off; pause 100");
+  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(Log(), "BREAK on; Timer_Start(1052,10); BREAK off; pause 100");
 }
 
 TEST_F(LinePulseTest, TuneActsOnTheChannelAskedFor) {
@@ -65,8 +72,11 @@
   Cfg()->radioMemoryChannels = 1;
   // No new StartTune here: channel 7 is still remembered, and the memory option now sends its
   // number instead of its record.
+  SGC2000_TuneBreakOn();
+  EXPECT_TRUE(CatPort.Break());
   SGC2000_TuneBreakOff();
-  EXPECT_EQ(Log(), "BREAK off; pause 100; SGC2000_SelectMemory(7)");
+  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(Log(), "BREAK on; Timer_Start(1046,10); BREAK off; pause 100; SGC2000_SelectMemory(7)");
 }
 
 TEST_F(LinePulseTest, SetUpLinePerMemoryMode) {
